The speciation tests mostly compare a few solver outputs with their targets. No complex concentration is checked against the log K it was given, and no total against the species that make it up. Calcite is only held at a saturation index of zero, so a solver that ignored a mineral's target would still pass. Check the solved waters with complexes against mass action and, where totals matter, against the sum of species. Also cover CO2-equilibrated water without calcite, non-zero saturation targets, and the same water described by different constraint types. Keep every existing check at least as strict.

The tests around `nrinit` mostly ask whether the solver hit the number it was told to hit. `FixedActivityAndTotals` sets a total and then reads the same total back from `s.w.U2`. That confirms the constraint row converged, but it says little about whether the aqueous complexes behind the total are right. A wrong distribution of carbonate between its species could still add up to 4e-3.

The charge-balance water shows how loose this is. It holds the activity of H+ at 1e-8 and bounds the carbonate total between 1.9e-3 and 2.1e-3. With a log K of -6.3447 for co2(aq), the neutral species is roughly 2 % of the bicarbonate there, about 4.5e-5. If that constant were applied 0.1 log units off, co2(aq) would move to about 5.6e-5 or 3.5e-5. The total would stay well inside both bounds, and `charge_sum` would not notice, because the species has no charge. The present lines pass in that situation.

The calcite water has a second blind spot. Its mineral target is 0.0, which is also what `WaterConstraints` puts in `target` when nobody sets it. If the solver dropped the mineral target altogether, the result would be the same. The gas target of -3.5 does not have this problem, but it is a single value.

The core of the change is therefore a check that starts from the reactions themselves. For each complex I compute log Q from the primary activities and the stoichiometry in `aq_stq` and `ichemnode.aq`, subtract the log K the test handed in, and compare with the logarithm of the complex's activity. The sign convention follows the expressions already written out for calcite and CO2: the sum of coefficient times log activity, minus log K. I take log K from the vector the builder filled, not from the workspace, so the check does not depend on what the solver keeps there.

The complex's activity coefficient needs some thought. I could look for the solver's own coefficients for complexes, but then an error in them would cancel out of the check. I prefer an independent estimate from the Davies equation, with the ionic strength summed over the species. These waters stay below about 0.01 mol/kg, where Davies and an extended Debye-Hückel form probably differ by less than 0.01 log units even for a divalent ion. A tolerance of 0.03 leaves room for that difference and still catches the 0.1 shift described above.

Water needs its own treatment. Its entry in `cp` is the amount of water, not a molality, and the present CO2 expression already takes its activity from `gamp`. I put that rule into an overload of `log_act` that takes an index, and the version that takes a name calls it. For the solutes the result is the same as before. For water it now returns the activity, which is what both CO2 reactions need, so the special case is no longer spelled out inside a test.

Totals get a similar independent sum: the primary plus its coefficient times each complex. I compare it with `U2` or the given total to a relative 1e-4, not to round-off. The amount of water can drift from 1 by roughly 1e-5 when a reaction consumes or releases it, and I have not settled whether `U2` carries that factor. The looser tolerance is correct in either case and still catches a species left out of the sum, since co2(aq) is several percent of the carbonate at these pH values.

Several tests now need the same mineral and gas constraints, so `Water` gets small members that hold calcite at a given saturation index and CO2 at a given log pressure, and others that evaluate both from the activities. The existing calcite test uses them with 0.0 and -3.5. Its formulas and its 1e-8 tolerances stay, as do the checks on `si(1)`, `pgas(1)`, pH and charge.

The first new water is CO2-saturated water with almost no calcium. Here the answer has a closed form. With H+ balancing bicarbonate and their activities tied by the gas reaction, pH is half of 3.5 + 7.8136, that is 5.6568. Hydroxide is about 0.2 % of H+ at that pH and lowers it by roughly 0.0004, while 1e-9 of calcium raises it by about 0.0002. A tolerance of 2e-3 covers both. Calcium cannot be set to zero, since the unknowns are concentrations whose logarithms are taken, so a trace value is the sensible choice.

The second new test runs three pairs of targets: 0.5 with -2.0, -1.0 with -3.5, and 0.0 with -1.5. For the first pair, a solver that ignored the mineral target would return a saturation index of 0.0 and miss by 0.5 against a tolerance of 1e-8. Under the present lines no case would show that. The negative target matters as well, because it asks the solver to hold an undersaturated water. The starting values are near the answers, so the test is about targets and not about how far the damping can carry a bad guess.

The third new test describes one water in three ways. It first solves for calcite and CO2 equilibrium, then feeds the resulting totals back as constraints of types 1 and 5 with H+ on charge balance. Last, it fixes the H+ activity at the pH found and lets bicarbonate balance the charge. All three should give the same solution. This is a strong property because it needs no published number and links constraint types that are otherwise tested apart.

Each later solve begins from a disturbed value, H+ times 1.5 and then bicarbonate times 0.8. Without that, the solver could return its starting state and still appear to agree. I allow 1e-6 on pH, saturation index and log pressure. The carbonate buffer is weak near pH 8.3, since total carbonate and alkalinity are almost equal, so a small relative error in the totals grows by perhaps fifty times in H+. With changes converged to about 1e-9, the tolerance keeps a comfortable margin.

I considered going into the surface modes, where the potentials become unknowns. That would need a different set-up with surface areas and models, and its expected values would have to be derived separately. The gaps above are in the constraint types these tests already use, so I keep the work there.

What remains is a matter of care. The equilibrium check should name the complex when it fails, because it loops over several. The target cases should carry a trace with both values. Pure water gets the equilibrium check too: there hydroxide is the sole complex, the Davies term is practically zero, and the check reduces to the ion product of water.

@@ -23,9 +23,50 @@
     return q;
 }
 
-double log_act(const ChemSystem& s, const std::string& name) {
+// log10 of the activity of primary i; the entry of water in cp is its amount, not a molality
+double log_act(const ChemSystem& s, i64 i) {
+    if (i == s.r.chin.ichemcons.nh2o()) return std::log10(s.w.gamp(i));
+    return std::log10(s.w.cp(i)) + s.w.glogp(i);
+}
+
+double log_act(const ChemSystem& s, const std::string& name) { return log_act(s, s.p(name)); }
+
+// a primary species in solution: itself and its share in every complex
+double sum_of_species(const ChemSystem& s, const std::string& name) {
+    const auto& ci = s.r.chin;
     const i64 i = s.p(name);
-    return std::log10(s.w.cp(i)) + s.w.glogp(i);
+    double m = s.w.cp(i);
+    for (i64 k = 1; k <= s.w.n.naqx; ++k)
+        for (i64 c = 1; c <= ci.ichemnode.aq(k, 1); ++c)
+            if (ci.ichemnode.aq(k, 1 + c) == i) m += ci.chemnode.aq_stq(k, c) * s.w.cs(k);
+    return m;
+}
+
+double ionic_strength(const ChemSystem& s) {
+    const auto& w = s.w;
+    const auto& cc = s.r.chin.chemcons;
+    double sum = 0.0;
+    for (i64 j = 1; j <= w.n.npri; ++j)
+        if (j != s.r.chin.ichemcons.nh2o()) sum += cc.z(j) * cc.z(j) * w.cp(j);
+    for (i64 k = 1; k <= w.n.naqx; ++k) sum += cc.z(w.n.npri + k) * cc.z(w.n.npri + k) * w.cs(k);
+    return 0.5 * sum;
+}
+
+// Mass action of every complex with the log K given to the builder. The activity
+// coefficients of the complexes are estimated independently of the solver with the
+// Davies equation, close enough for the tolerance at ionic strengths below 0.01.
+void expect_complexes_at_equilibrium(const ChemSystem& s) {
+    const auto& ci = s.r.chin;
+    const double mu = ionic_strength(s);
+    const double root = std::sqrt(mu);
+    for (i64 k = 1; k <= s.w.n.naqx; ++k) {
+        const double z = ci.chemcons.z(s.w.n.npri + k);
+        const double log_gamma = -0.509 * z * z * (root / (1.0 + root) - 0.3 * mu);
+        double expected = -s.logk_aq[static_cast<std::size_t>(k - 1)];
+        for (i64 c = 1; c <= ci.ichemnode.aq(k, 1); ++c)
+            expected += ci.chemnode.aq_stq(k, c) * log_act(s, ci.ichemnode.aq(k, 1 + c));
+        EXPECT_NEAR(std::log10(s.w.cs(k)) + log_gamma, expected, 0.03) << ci.names(45 + k);
+    }
 }
 
 // Water with H+, OH- (log K of the shipped database at 25 C) and optionally
@@ -52,6 +93,25 @@
         c.ctot(p("h2o")) = 55.50929781;
     }
     bool solve(i64& iter) { return nrinit(r, 0, iter, w, c); }
+    // calcium from calcite at log10(Q/K) = si
+    void fix_calcite(double si) {
+        c.icon(p("ca+2")) = 2;
+        c.mineral(p("ca+2")) = 1;
+        c.target(p("ca+2")) = si;
+    }
+    // carbonate from CO2 gas at a partial pressure of 10^log_p bar
+    void fix_co2(double log_p) {
+        c.icon(p("hco3-")) = 2;
+        c.gas(p("hco3-")) = 1;
+        c.target(p("hco3-")) = log_p;
+    }
+    // both states from the activities of the primaries
+    double calcite_si() const {
+        return log_act(*this, "ca+2") + log_act(*this, "hco3-") - log_act(*this, "h+") - logk_min[0];
+    }
+    double co2_log_p() const {
+        return log_act(*this, "h+") + log_act(*this, "hco3-") - log_act(*this, "h2o") - logk_gas[0];
+    }
 };
 
 TEST(Nrinit, PureWaterByChargeBalanceHasHalfTheLogKOfWater) {
@@ -62,6 +122,7 @@
     ASSERT_TRUE(s.solve(iter));
     EXPECT_NEAR(s.w.ph, 13.9951 / 2.0, 2e-4);   // pKw / 2, activity coefficients 1 at I = 1e-7
     EXPECT_NEAR(s.w.ph, 7.00, 0.005);
+    expect_complexes_at_equilibrium(s);
     EXPECT_NEAR(charge_sum(s) / s.w.cp(s.p("h+")), 0.0, 1e-8);
     EXPECT_NEAR(s.w.cp(s.p("h2o")), 1.0, 1e-6);   // the water amount of a kg of water
 }
@@ -80,6 +141,9 @@
     EXPECT_NEAR(s.w.ph, 7.0, 1e-7);
     EXPECT_NEAR(s.w.U2(s.p("ca+2")), 2e-3, 1e-12);
     EXPECT_NEAR(s.w.U2(s.p("hco3-")), 4e-3, 1e-12);
+    EXPECT_NEAR(sum_of_species(s, "ca+2") / 2e-3, 1.0, 1e-4);
+    EXPECT_NEAR(sum_of_species(s, "hco3-") / 4e-3, 1.0, 1e-4);
+    expect_complexes_at_equilibrium(s);
 }
 
 TEST(Nrinit, ChargeBalanceSpeciesMakesTheSolutionNeutral) {
@@ -96,6 +160,8 @@
     // at pH 8 the carbonate is mostly bicarbonate, about twice the calcium
     EXPECT_GT(s.w.U2(s.p("hco3-")), 1.9e-3);
     EXPECT_LT(s.w.U2(s.p("hco3-")), 2.1e-3);
+    EXPECT_NEAR(sum_of_species(s, "hco3-") / s.w.U2(s.p("hco3-")), 1.0, 1e-4);
+    expect_complexes_at_equilibrium(s);
 }
 
 // Calcite with the atmosphere's CO2 (10^-3.5 bar) at 25 C: pH 8.3 and
@@ -103,24 +169,91 @@
 // 2nd ed., section 5.2; Stumm and Morgan, Aquatic Chemistry, 3rd ed., ch. 4).
 TEST(Nrinit, CalciteAtFixedCO2PressureReachesBothTargets) {
     Water s(true);
-    s.c.icon(s.p("ca+2")) = 2;
-    s.c.mineral(s.p("ca+2")) = 1;
-    s.c.target(s.p("ca+2")) = 0.0;
-    s.c.icon(s.p("hco3-")) = 2;
-    s.c.gas(s.p("hco3-")) = 1;
-    s.c.target(s.p("hco3-")) = -3.5;
-    s.c.icon(s.p("h+")) = 4;
-    i64 iter = 0;
-    ASSERT_TRUE(s.solve(iter));
-    const double si = log_act(s, "ca+2") + log_act(s, "hco3-") - log_act(s, "h+") - 1.8487;
-    const double lp = log_act(s, "h+") + log_act(s, "hco3-") - std::log10(s.w.gamp(s.p("h2o"))) + 7.8136;
-    EXPECT_NEAR(si, 0.0, 1e-8);
-    EXPECT_NEAR(lp, -3.5, 1e-8);
+    s.fix_calcite(0.0);
+    s.fix_co2(-3.5);
+    s.c.icon(s.p("h+")) = 4;
+    i64 iter = 0;
+    ASSERT_TRUE(s.solve(iter));
+    EXPECT_NEAR(s.calcite_si(), 0.0, 1e-8);
+    EXPECT_NEAR(s.co2_log_p(), -3.5, 1e-8);
+    expect_complexes_at_equilibrium(s);
     EXPECT_NEAR(s.w.si(1), 0.0, 1e-8);
     EXPECT_NEAR(std::log10(s.w.pgas(1)), -3.5, 1e-8);
     EXPECT_NEAR(s.w.ph, 8.3, 0.06);
     EXPECT_NEAR(s.w.U2(s.p("ca+2")) * 1e3, 0.5, 0.04);
     EXPECT_NEAR(charge_sum(s) / 1e-3, 0.0, 1e-8);
+}
+
+// Without calcite H+ is balanced by bicarbonate, so both activities are the
+// square root of their product, which the CO2 pressure fixes.
+TEST(Nrinit, WaterWithCO2AloneHasTheClosedFormPH) {
+    Water s(true);
+    s.c.icon(s.p("ca+2")) = 1;   // a trace: too little to count in the charge
+    s.c.ctot(s.p("ca+2")) = 1e-9;
+    s.w.cp(s.p("ca+2")) = 1e-9;
+    s.fix_co2(-3.5);
+    s.c.icon(s.p("h+")) = 4;
+    i64 iter = 0;
+    ASSERT_TRUE(s.solve(iter));
+    EXPECT_NEAR(s.w.ph, (3.5 + 7.8136) / 2.0, 2e-3);
+    EXPECT_NEAR(s.co2_log_p(), -3.5, 1e-8);
+    EXPECT_NEAR(charge_sum(s) / s.w.cp(s.p("h+")), 0.0, 1e-7);
+    expect_complexes_at_equilibrium(s);
+}
+
+TEST(Nrinit, SaturationAndPressureTargetsAreReached) {
+    struct Case {
+        double si, log_p;
+    } cases[] = {{0.5, -2.0}, {-1.0, -3.5}, {0.0, -1.5}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "si " << t.si << " log p " << t.log_p);
+        Water s(true);
+        s.fix_calcite(t.si);
+        s.fix_co2(t.log_p);
+        s.c.icon(s.p("h+")) = 4;
+        s.w.cp(s.p("ca+2")) = 1e-3;
+        s.w.cp(s.p("hco3-")) = 2e-3;
+        s.w.cp(s.p("h+")) = 1e-7;
+        i64 iter = 0;
+        ASSERT_TRUE(s.solve(iter));
+        EXPECT_NEAR(s.calcite_si(), t.si, 1e-8);
+        EXPECT_NEAR(s.co2_log_p(), t.log_p, 1e-8);
+        EXPECT_NEAR(charge_sum(s) / s.w.cp(s.p("hco3-")), 0.0, 1e-7);
+        expect_complexes_at_equilibrium(s);
+    }
+}
+
+// One water given by equilibria, by its totals and by its pH is the same water.
+TEST(Nrinit, ConstraintTypesAgreeOnOneWater) {
+    Water s(true);
+    s.fix_calcite(0.0);
+    s.fix_co2(-3.5);
+    s.c.icon(s.p("h+")) = 4;
+    i64 iter = 0;
+    ASSERT_TRUE(s.solve(iter));
+    const double ph = s.w.ph;
+    const double carbonate = s.w.U2(s.p("hco3-"));
+
+    s.c.icon(s.p("ca+2")) = 1;
+    s.c.mineral(s.p("ca+2")) = 0;
+    s.c.ctot(s.p("ca+2")) = s.w.U2(s.p("ca+2"));
+    s.c.icon(s.p("hco3-")) = 5;
+    s.c.gas(s.p("hco3-")) = 0;
+    s.c.ctot(s.p("hco3-")) = carbonate;
+    s.w.cp(s.p("h+")) *= 1.5;   // away from the solution
+    ASSERT_TRUE(s.solve(iter));
+    EXPECT_NEAR(s.w.ph, ph, 1e-6);
+    EXPECT_NEAR(s.calcite_si(), 0.0, 1e-6);
+    EXPECT_NEAR(s.co2_log_p(), -3.5, 1e-6);
+
+    s.c.icon(s.p("h+")) = 3;
+    s.c.ctot(s.p("h+")) = std::pow(10.0, -ph);
+    s.c.icon(s.p("hco3-")) = 4;
+    s.w.cp(s.p("hco3-")) *= 0.8;
+    ASSERT_TRUE(s.solve(iter));
+    EXPECT_NEAR(s.w.U2(s.p("hco3-")) / carbonate, 1.0, 1e-6);
+    EXPECT_NEAR(s.calcite_si(), 0.0, 1e-6);
+    EXPECT_NEAR(s.co2_log_p(), -3.5, 1e-6);
 }
 
 TEST(Nrinit, LimitOfOneIterationReportsWhetherItConverged) {
